The permission tests leave two documented rules unchecked. Nothing confirms that owner read and write are added to an instance ring's mode, or that a global mode change is refused once the global ring is closed. Cover both, including that refused calls leave file modes alone.

The two permission tests do not pin the same rules. On the instance side, the only accepted mode is 0640, which already contains owner read and write, so an implementation that passed the mode straight to chmod would satisfy it. The refusal of 4096 is checked by return value and error word, but no file mode is read afterwards. On the global side, the test ends after the refusal of 010000 with file 1 at 0600, while the ring is still open. The library documents code 11 for ZELKWSYM_ChFileAttr without a global ring, and that outcome is not checked.

I extend the two existing tests rather than write new ones, because each already has the right ring with its files in place. For the instance I ask for mode 0 first and expect 0600 on both files. Then I ask for 0040 and expect 0640. The order matters: the files are at 0640 beforehand, so trying 0040 first would pass even if the call did nothing. Together the two modes show that the owner bits are added to the request and do not replace it.

After the refusal of 4096, both files should still be at 0640. If the call wrongly dropped the high bit and went ahead, they would end at 0600, so the check separates the two results. For the global ring, I call ZELKWSYM_Finalize and then request 0644. The expected result is -1 with 0x2500000B: position 37 in the top byte and code 11 below it. The mode itself is valid, so the missing ring is the only reason to refuse it.

I then read all three global files and expect 0600, which differs from the refused 0644. Files 2 and 3 should exist by then and share file 1's mode, since the call applies to every existing file of the ring. Closing the ring inside the test is probably harmless to the fixture's teardown, because that has to cope with tests that leave no global ring open. No library code has to change, as the header already promises these results.

@@ -227,6 +227,14 @@
   EXPECT_EQ(ZELKWSYM_ChFileAttr(010000), -1);
   EXPECT_ERROR(0x25000001);
   EXPECT_EQ(FileMode(s.File(1)), 0600);
+  // Once the global ring is closed there is nothing to apply a valid mode to: the call is refused
+  // and the files left behind keep theirs.
+  ASSERT_EQ(ZELKWSYM_Finalize(), 0);
+  EXPECT_EQ(ZELKWSYM_ChFileAttr(0644), -1);
+  EXPECT_ERROR(0x2500000B);
+  for (int f = 1; f <= 3; ++f) {
+    EXPECT_EQ(FileMode(s.File(f)), 0600) << "file " << f << " changed without a global ring";
+  }
 }
 
 TEST_F(Rings, InstancePermissions) {
@@ -237,9 +245,18 @@
   EXPECT_EQ(FileMode(s.File(1)), 0640);
   while (!Exists(s.File(2))) ASSERT_EQ(ZELKWSYM_PutInstanceLine(obj, 0, kText.c_str()), 0);
   EXPECT_EQ(FileMode(s.File(2)), 0640);
+  // Mode 0 comes first so that the files leave 0640 before 0040 has to bring them back to it.
+  EXPECT_EQ(ZELKWSYM_ChInstanceFileAttr(obj, 0), 0);
+  EXPECT_EQ(FileMode(s.File(1)), 0600) << "owner read and write are always added";
+  EXPECT_EQ(FileMode(s.File(2)), 0600) << "owner read and write are always added";
+  EXPECT_EQ(ZELKWSYM_ChInstanceFileAttr(obj, 0040), 0);
+  EXPECT_EQ(FileMode(s.File(1)), 0640) << "the requested bits are kept beside the owner's";
+  EXPECT_EQ(FileMode(s.File(2)), 0640) << "the requested bits are kept beside the owner's";
   // 4096 in decimal is the same value as 010000 octal, which the global call also refuses.
   EXPECT_EQ(ZELKWSYM_ChInstanceFileAttr(obj, 4096), -1);
   EXPECT_ERROR(0x26000001);
+  EXPECT_EQ(FileMode(s.File(1)), 0640) << "a refused mode changes no file";
+  EXPECT_EQ(FileMode(s.File(2)), 0640) << "a refused mode changes no file";
   EXPECT_EQ(ZELKWSYM_InstanceFileBufferFlush(obj), 0);
   EXPECT_EQ(ZELKWSYM_DeleteInstance(obj), 0);
   // This buffer was never returned by CreateInstance, and each call on it must return -1 with a
